Unpacking one-plane and planar pictures gives the right pixels only on a little-endian host. On a big-endian host each group of eight pixels comes out mirrored, so the picture is garbled without any error. Support hosts of either byte order, with identical rows on both and unchanged results on little-endian ones. A build where the pixel order would be wrong should fail to compile.

The table pixel_bits turns one byte of a plane line into eight pixels packed in a std::uint64_t, and its comment promises the leftmost pixel first in memory. The initialiser, however, places pixel i with a shift of 8 * pixel, which is a position by value, not by address. combine_planes then ORs one entry per plane and copies the word into the row with std::memcpy, which is where the host's byte order decides the result. The promise therefore holds on a little-endian host and is reversed on a big-endian one.

Take the plane byte B0h, whose pixels from left to right are 1, 0, 1, 1, 0, 0, 0, 0. The present table holds 01010001h for it. A little-endian host stores that word as the expected sequence, but a big-endian host stores 0, 0, 0, 0, 1, 1, 0, 1. With two planes holding B0h and C0h the pixels should be 3, 2, 1, 1, 0, 0, 0, 0, and the big-endian host gives 0, 0, 0, 0, 1, 1, 2, 3. Bytes such as 00h and FFh read the same in both directions, so flat areas look fine while edges and detail break, which makes the fault easy to misjudge.

I want to fix this in the table, because that is where the wrong assumption is made. If I fill an array of eight bytes in pixel order and convert it with std::bit_cast, each entry has the right memory layout by construction, and I need no branch on std::endian. For B0h the word stays 01010001h on a little-endian host and becomes 0100010100000000h on a big-endian one, and both are stored as 1, 0, 1, 1, 0, 0, 0, 0. The alternative is to swap the bytes just before the std::memcpy, but that puts a byte-order case into the inner loop. Writing the pixels one at a time would also be portable, but it would give up the point of the table, which is handling eight pixels at once.

The OR and the shift by plane need no change. Every byte of an entry is 0 or 1, and the largest shift is widest_planar_planes - 1, which is 3, so a bit reaches at most the value 8 and never crosses into the neighbouring byte. That argument does not depend on byte order. The table is still computed at compile time, so the loop does the same work as before. The only new dependency is the standard header bit.

A runtime test on a little-endian machine cannot reveal this fault, so I prefer static_assert checks beside the table, which every target evaluates for itself. One should pin the memory order of the asymmetric byte B0h, and the other should pin the same entry shifted to the last plane, which must read 8, 0, 8, 8, 0, 0, 0, 0. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "picshow/format/layout.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Byte i of entry b is bit 7 − i of b: eight pixels of a plane line, the leftmost first in memory.
+// Eight pixels of a row, a byte each, the leftmost first.
+using EightPixels = std::array<std::uint8_t, 8>;
+
+// Byte i in memory of entry b is bit 7 − i of b: eight pixels of a plane line, the leftmost first. The
+// entries are made from their bytes, so that this holds whatever the host's byte order.
 constexpr std::array<std::uint64_t, 256> pixel_bits = [] {
   std::array<std::uint64_t, 256> table{};
-  for (unsigned byte = 0; byte < table.size(); ++byte)
-    for (unsigned pixel = 0; pixel < 8; ++pixel)
-      table[byte] |= std::uint64_t{(byte >> (7 - pixel)) & 1u} << (8 * pixel);
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    EightPixels pixels{};
+    for (unsigned pixel = 0; pixel < pixels.size(); ++pixel)
+      pixels[pixel] = static_cast<std::uint8_t>((byte >> (7 - pixel)) & 1u);
+    table[byte] = std::bit_cast<std::uint64_t>(pixels);
+  }
   return table;
 }();
+static_assert(std::bit_cast<EightPixels>(pixel_bits[0xB0]) == EightPixels{1, 0, 1, 1, 0, 0, 0, 0},
+              "the leftmost pixel comes first in memory");
+static_assert(std::bit_cast<EightPixels>(pixel_bits[0xB0] << (widest_planar_planes - 1)) ==
+                  EightPixels{8, 0, 8, 8, 0, 0, 0, 0},
+              "a shift to the last plane keeps each pixel in its own byte");
 
 // Eight pixels from a byte of each of a row's plane lines, which lie one after another, `length` bytes
 // each: bit 7 − i of plane p's byte is bit p of pixel i. Writes the first `bytes` × 8 pixels of `row`.
@@ -28,6 +41,7 @@
     std::uint64_t pixels = 0;
     for (std::size_t plane = 0; plane < planes; ++plane)
       pixels |= pixel_bits[lines[plane * length + at]] << plane;
+    // The word's bytes lie in pixel order on any host: the table's entries do, and the shifts keep it.
     std::memcpy(row + at * 8, &pixels, 8);
   }
 }
